On many ARM boards /proc/cpuinfo carries no model name, clock or core ids, so the report reads "unknown processor", takes the clock of cpu0 even where other cores run faster, and counts hyper-threads as cores. Where cpuinfo leaves these facts out, the report should take them from sysfs and the device tree: the processor's name, the highest clock of any core, and the real number of cores and threads. A board that mixes kinds of core should name each kind with its core count and clock. Facts that cpuinfo does give, apart from its "cpu cores" guess, should still win.

GetCpuInfoText builds its four lines almost entirely from /proc/cpuinfo. On a PC that file is rich, but on most ARM boards it is sparse, and the comment on CpuMegahertz already admits this for the clock. I want the processor part of the report to be as useful on such a board as it is on a PC, without changing what a PC reports today.

Three facts suffer. The model comes from the keys "model name", "Hardware", "Processor" and "cpu model", and if none is there the text is "unknown processor". The clock falls back to a single path, that of cpu0. The core count falls back to "cpu cores", and then to the number of threads, so two hyper-threads without ids count as two cores.

The clock fallback is the most misleading of the three, because it gives a plausible wrong number. Boards that mix small and big cores probably number the small ones first, so cpu0 often has the lowest top frequency of the machine. The existing comment speaks of the machine's top frequency, and to make that true I have to look at every processor's cpufreq file and take the maximum.

The kernel publishes what is missing per processor, under /devices/system/cpu/cpu<N> in sysfs. The topology folder describes which threads share a core, cpufreq holds the maximum frequency, and of_node links to the processor's device tree node. So I read each of those folders once into a SysCpu and let the name, the clock and the counts draw on the same list. The price is a few small reads per processor even on a PC that needs none of them. I accept that, since the alternative is to pass the sources into three functions that each list the same folder again.

For the core count, the obvious choice is to read the package id and core id from sysfs and reuse the pair logic in CountCpus. I decide against it. On boards with several clusters, core ids can start again from 0 in each cluster while the package id stays the same, so different cores would collapse into one pair. The thread_siblings_list file avoids this: it lists the threads of one core by number, so threads of the same core have the same text and different cores never do. Counting distinct texts gives the cores directly.

The order of trust matters. The (physical id, core id) pairs from cpuinfo stay first, so a machine that has them keeps its count. The sibling lists come second, ahead of "cpu cores", because the comment itself calls that value only the best guess, and it is just the first processor's figure. If sysfs has no topology either, the old fallback applies unchanged.

Two cases need care here. In a container, cpuinfo may show fewer processors than sysfs, so I limit the cores to the number of threads. Otherwise the report could claim 4 cores and 2 threads. The other case is a cpuinfo without a single "processor" line, for which the present code reports unknown threads. There I count the processors that have a sibling list. An offline processor has no topology folder, so it is not counted.

For the name I use the compatible property of the processor's own device tree node. The board's model string would be easier to read, but it names the board and not the processor. The property is a list of NUL-terminated names with the most specific first, so I cut the text at the first NUL before CleanValue sees it. I keep the vendor prefix, because GetSystemInfo prints only the second and fourth of the four lines, and the prefix is then the only hint of the maker.

A board with one kind of core gets just that name. With several kinds, a bare list of names next to one clock would suggest that all the cores run at that clock, so each kind is followed by its own core count and top frequency. The fourth line keeps its documented form of clock, cores and threads, since the header promises it and the tests check whole reports exactly.

Some boards have no cpufreq driver at all. Their device tree may still hold clock-frequency, which is a raw big-endian number of hertz in one or two 32-bit cells. It is cheap to read, so I use it for a processor whose cpufreq file gives nothing. Any other length gives 0, and 0 already means an unknown clock. The rounding and the limits of 0.5 and 1e9 MHz move into one helper, so they apply to all three sources of a clock.

Listing cpu<N> is the same work that FirstAdapter does for card<N>: match a prefix, and require the rest of the name to be a number. That rule also skips folders such as cpufreq and cpuidle, just as it skips the connectors of a card. I move the loop into NumberedEntries, which returns a map ordered by number, and FirstAdapter becomes a look at its first element. The result for adapters is the same: the lowest number wins, and a missing folder still gives an empty string.

Take a board whose cpuinfo lists six processors without names, clocks or ids. cpu0 to cpu3 are "vendor,small" at 1416000 kHz, cpu4 and cpu5 are "vendor,big" at 1800000 kHz, and each sibling list holds only its own number. Today the model is "unknown processor" and the last line is "1416 MHz, 6 cores, 6 threads". Afterwards the model is "vendor,small (4 cores, 1416 MHz) + vendor,big (2 cores, 1800 MHz)" and the last line is "1800 MHz, 6 cores, 6 threads".

Now take four processors without ids or "cpu cores", whose sibling lists read "0-1", "0-1", "2-3" and "2-3". CountCpus finds no pairs today and falls through to the thread count, so the report says "4 cores, 4 threads". With the sibling lists there are two distinct texts, and it says "2 cores, 4 threads". If cpuinfo did carry the pairs, both versions would use those.

Tests can build all of this in their own tree, since every new path hangs below sysRoot. They should pin down the mixed board above, the shared sibling lists, the limit when cpuinfo lists fewer processors than sysfs, the thread count without "processor" lines, and a clock from a four-byte clock-frequency. One more should give cpuinfo a full set of facts beside contradicting sysfs files and expect the cpuinfo values. A tree that has only cpu0's cpufreq file yields the same clock as before, so I expect existing checks of that fallback to hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -85,6 +86,21 @@
   return CleanValue(Lines(ReadFile(path))[0]);
 }
 
+// The first name of a device tree list, whose names each end in NUL, the most exact one first.
+std::string DeviceTreeName(const std::string& path) {
+  const std::string names = ReadFile(path);
+  return CleanValue(std::string_view(names).substr(0, names.find('\0')));
+}
+
+// A device tree number: big-endian, in one or two 32-bit cells; 0 for any other length.
+uint64_t DeviceTreeNumber(const std::string& path) {
+  const std::string cells = ReadFile(path);
+  if (cells.size() != 4 && cells.size() != 8) return 0;
+  uint64_t value = 0;
+  for (const unsigned char byte : cells) value = (value << 8) | byte;
+  return value;
+}
+
 // "key : value" or "KEY=value" lines; other lines are left out.
 std::vector<Field> Fields(const std::string& text, char separator) {
   std::vector<Field> fields;
@@ -123,13 +139,63 @@
   return value;
 }
 
+// The paths of a folder's entries named prefix<N>, by number; a name with anything else after
+// the prefix is left out.
+std::map<uint64_t, std::string> NumberedEntries(const std::string& folder,
+                                                std::string_view prefix) {
+  std::map<uint64_t, std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto number = ParseNumber(std::string_view(name).substr(prefix.size()));
+    if (number) entries.emplace(*number, it->path().string());
+  }
+  return entries;
+}
+
+// Rounded, and 0 for a clock no processor can have.
+uint64_t WholeMegahertz(double mhz) {
+  return mhz >= 0.5 && mhz < 1e9 ? std::llround(mhz) : 0;
+}
+
+// One hardware thread as sysfs describes it; a fact that is not there stays empty or 0.
+struct SysCpu {
+  // The numbers of all threads on its core, such as "0-1"; empty while it is offline.
+  std::string siblings;
+  // Its device tree name, "vendor,core"; PCs have none.
+  std::string model;
+  // Its top frequency.
+  uint64_t megahertz = 0;
+};
+
+// In the order of their numbers. Boards without a cpufreq driver may still give a fixed clock,
+// in Hz, in the device tree.
+std::vector<SysCpu> SysCpus(const SystemSources& sources) {
+  std::vector<SysCpu> cpus;
+  for (const auto& entry : NumberedEntries(sources.sysRoot + "/devices/system/cpu", "cpu")) {
+    const std::string& folder = entry.second;
+    SysCpu cpu;
+    cpu.siblings = ReadValue(folder + "/topology/thread_siblings_list");
+    cpu.model = DeviceTreeName(folder + "/of_node/compatible");
+    const std::string kilohertz = ReadValue(folder + "/cpufreq/cpuinfo_max_freq");
+    cpu.megahertz = WholeMegahertz(ParseDecimal(kilohertz).value_or(0) / 1000);
+    if (cpu.megahertz == 0)
+      cpu.megahertz = WholeMegahertz(DeviceTreeNumber(folder + "/of_node/clock-frequency") / 1e6);
+    cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 struct CpuCounts {
   uint64_t cores = 0, threads = 0;
 };
 
-// Hyper-threads share a (physical id, core id) pair; without the pairs the first processor's
-// "cpu cores" is the best guess, and failing that every thread counts as a core.
-CpuCounts CountCpus(const std::vector<Field>& fields) {
+// Hyper-threads share a (physical id, core id) pair, and in sysfs a list of siblings; core ids
+// from sysfs would not do, as they may repeat in each cluster of a board. Without pairs and
+// lists the first processor's "cpu cores" is the best guess, and failing that every thread
+// counts as a core.
+CpuCounts CountCpus(const std::vector<Field>& fields, const std::vector<SysCpu>& cpus) {
   std::vector<std::pair<std::string, std::string>> processors;
   for (const Field& field : fields) {
     if (field.key == "processor")
@@ -144,25 +210,67 @@
   std::set<std::pair<std::string, std::string>> cores;
   for (const auto& ids : processors)
     if (!ids.first.empty() && !ids.second.empty()) cores.insert(ids);
-  const uint64_t threads = processors.size();
+  std::set<std::string> siblings;
+  uint64_t online = 0;
+  for (const SysCpu& cpu : cpus) {
+    if (cpu.siblings.empty()) continue;
+    siblings.insert(cpu.siblings);
+    ++online;
+  }
+  const uint64_t threads = processors.empty() ? online : processors.size();
   if (!cores.empty()) return {cores.size(), threads};
+  // In a container cpuinfo may list fewer processors than sysfs does.
+  if (!siblings.empty()) return {std::min<uint64_t>(siblings.size(), threads), threads};
   return {ParseNumber(FirstValue(fields, {"cpu cores"})).value_or(threads), threads};
 }
 
-// Whole MHz, 0 when unknown. Machines without "cpu MHz" (most ARM boards) report their top
-// frequency in kHz through cpufreq.
-uint64_t CpuMegahertz(const std::vector<Field>& fields, const SystemSources& sources) {
-  double mhz = ParseDecimal(FirstValue(fields, {"cpu MHz"})).value_or(0);
-  if (!(mhz > 0)) {
-    const std::string kilohertz = "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
-    mhz = ParseDecimal(ReadValue(sources.sysRoot + kilohertz)).value_or(0) / 1000;
-  }
-  return mhz >= 0.5 && mhz < 1e9 ? std::llround(mhz) : 0;
+// Whole MHz, 0 when unknown. Machines without "cpu MHz" (most ARM boards) report the top
+// frequency of their fastest processor, as cpu0 is often one of the slow ones.
+uint64_t CpuMegahertz(const std::vector<Field>& fields, const std::vector<SysCpu>& cpus) {
+  const double current = ParseDecimal(FirstValue(fields, {"cpu MHz"})).value_or(0);
+  if (current > 0) return WholeMegahertz(current);
+  uint64_t top = 0;
+  for (const SysCpu& cpu : cpus) top = std::max(top, cpu.megahertz);
+  return top;
 }
 
 std::string Count(uint64_t count, const std::string& noun) {
   if (count == 0) return "unknown " + noun + "s";
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Clock(uint64_t megahertz) {
+  return megahertz > 0 ? std::to_string(megahertz) + " MHz" : "unknown clock";
+}
+
+// The processors of one model; cores holds their different sibling lists.
+struct CpuKind {
+  std::string model;
+  uint64_t megahertz = 0;
+  std::set<std::string> cores;
+};
+
+// The device tree's name for the processor, empty when it has none. A board that mixes kinds
+// of core has each named with its cores and clock: "a (4 cores, 1400 MHz) + b (...)".
+std::string SysCpuModel(const std::vector<SysCpu>& cpus) {
+  std::vector<CpuKind> kinds;
+  for (const SysCpu& cpu : cpus) {
+    if (cpu.model.empty()) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&cpu](const CpuKind& known) {
+      return known.model == cpu.model;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, CpuKind{cpu.model, 0, {}});
+    kind->megahertz = std::max(kind->megahertz, cpu.megahertz);
+    if (!cpu.siblings.empty()) kind->cores.insert(cpu.siblings);
+  }
+  if (kinds.size() == 1) return kinds[0].model;
+  std::string text;
+  for (const CpuKind& kind : kinds) {
+    if (!text.empty()) text += " + ";
+    text += kind.model + " (" + Count(kind.cores.size(), "core") + ", " +
+            Clock(kind.megahertz) + ")";
+  }
+  return text;
 }
 
 std::string MemoryLine(const SystemSources& sources) {
@@ -208,14 +316,8 @@
 
 // The lowest-numbered "card<N>"; entries such as card0-HDMI-A-1 are its connectors.
 std::string FirstAdapter(const std::string& drmFolder) {
-  std::optional<std::pair<uint64_t, std::string>> first;
-  std::error_code error;
-  for (fs::directory_iterator it(drmFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const auto number = name.starts_with("card") ? ParseNumber(name.substr(4)) : std::nullopt;
-    if (number && (!first || *number < first->first)) first = {*number, it->path().string()};
-  }
-  return first ? first->second : "";
+  const std::map<uint64_t, std::string> cards = NumberedEntries(drmFolder, "card");
+  return cards.empty() ? "" : cards.begin()->second;
 }
 
 // "0x10de" as "10de", the form pci.ids uses; empty when the file holds no 16-bit number.
@@ -331,19 +433,20 @@
 
 std::string GetCpuInfoText(const SystemSources& sources) {
   const std::vector<Field> fields = Fields(ReadFile(sources.procRoot + "/cpuinfo"), ':');
+  const std::vector<SysCpu> cpus = SysCpus(sources);
   const auto fact = [&fields](std::initializer_list<std::string_view> keys,
                               const std::string& fallback) {
     return ValueOr(FirstValue(fields, keys), fallback);
   };
   const std::string vendor = fact({"vendor_id", "CPU implementer"}, "unknown vendor");
   const std::string model =
-      fact({"model name", "Hardware", "Processor", "cpu model"}, "unknown processor");
+      fact({"model name", "Hardware", "Processor", "cpu model"},
+           ValueOr(SysCpuModel(cpus), "unknown processor"));
   const std::string version = "family " + fact({"cpu family", "CPU architecture"}, "unknown") +
                               ", model " + fact({"model", "CPU part"}, "unknown") +
                               ", stepping " + fact({"stepping", "CPU revision"}, "unknown");
-  const uint64_t mhz = CpuMegahertz(fields, sources);
-  const CpuCounts counts = CountCpus(fields);
-  const std::string speed = (mhz > 0 ? std::to_string(mhz) + " MHz" : "unknown clock") + ", " +
+  const CpuCounts counts = CountCpus(fields, cpus);
+  const std::string speed = Clock(CpuMegahertz(fields, cpus)) + ", " +
                             Count(counts.cores, "core") + ", " + Count(counts.threads, "thread");
   return vendor + "\n" + model + "\n" + version + "\n" + speed;
 }
